Generating the library spends needless work escaping template text for the HTML and rich-text bodies. Each text is first decoded in full into a temporary array of code points, then handled one character at a time, though most of it is plain ASCII that needs no escaping. Make this cheaper for large libraries. The generated bytes and the error for invalid UTF-8 must stay the same.

`Escapa` loops over the result of `Caracteres(utf8)`, so every call builds a `std::vector<char32_t>` for the whole text before it produces any output. That vector holds four bytes per character, and it grows by `push_back` without a reservation, so longer texts also pay for reallocations. The loop body then tests each character individually, starting with the `*` check. Contract text is mostly letters and spaces, which means the common case pays for decoding, storage and per-character branching only to come out unchanged. The bench calls `GeraArquivos` on a large source, and escaping is probably a good share of that work.

I want `Escapa` to walk the UTF-8 string directly. Bytes that come out as they stand are copied with one `append` per run, and a character is decoded only where a run stops. For that I need the decoding of a single character on its own, so the body of the loop in `Caracteres` becomes `LeCaractere`, which takes the index by reference and advances it. `Caracteres` stays as a thin loop over it, because `ParaCp1252` also uses it and has no need to change. Reserving space in the vector would be a smaller step, but it would keep both the temporary array and the per-character work.

The run test has to be conservative. I accept only bytes from `' '` to `'~'`, minus `*` and the characters special to the format: `&`, `<` and `>` for HTML, and backslash and braces for rich text. Tabs, other control characters and all multi-byte sequences still go through the existing branches. This relies on code page 1252 mapping printable ASCII to the same byte values, which it does. The comparison works whether `char` is signed or unsigned, since lead and continuation bytes fall outside the range either way.

Take "Foro de São Paulo", which is 18 bytes and 17 characters. Today it fills a vector with 17 entries and runs the loop body 17 times. With the new loop, "Foro de S" is appended as 9 bytes, C3 A3 is decoded to 0xE3 and handled by the branches, and "o Paulo" is appended as 7 bytes before the loop ends. For "A & B" in HTML, the runs are "A " and " B", with the ampersand decoded between them; in rich text the whole string is one run.

Invalid input still throws "UTF-8 inválido". The difference is that a text such as "abc" followed by a lone C3 now has "abc" in the local `saida` before the throw, and that string is discarded. An empty text skips the loop and gives an empty result, as it does now. A test should compare both formats on text that mixes plain runs, accents, bold marks and special characters, including specials at the very start and end and next to each other, and should check that a truncated sequence after plain text still throws.

@@ -20,20 +20,25 @@
 // Decodes by the lead byte alone, taking 1 to 4 bytes; continuation bytes are masked to their low
 // six bits. A stray continuation byte, or a sequence cut off by the end, throws. Example: C3 A1
 // gives n=2, 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x21 = 0xE1.
+// Reads the character at i and leaves i at the first byte after it.
+char32_t LeCaractere(const std::string& utf8, std::size_t& i)
+{
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    int n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+    if (n == 0 || i + n > utf8.size())
+        throw std::runtime_error("UTF-8 inválido");
+    char32_t c = n == 1 ? b : b & (0x7F >> n);
+    for (int k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    i += n;
+    return c;
+}
+
 std::vector<char32_t> Caracteres(const std::string& utf8)
 {
     std::vector<char32_t> saida;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        int n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        if (n == 0 || i + n > utf8.size())
-            throw std::runtime_error("UTF-8 inválido");
-        char32_t c = n == 1 ? b : b & (0x7F >> n);
-        for (int k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        saida.push_back(c);
-        i += n;
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        saida.push_back(LeCaractere(utf8, i));
     return saida;
 }
 
@@ -84,7 +89,20 @@
 {
     std::string saida;
     bool negrito = false;
-    for (const char32_t c : Caracteres(utf8)) {
+    // Printable ASCII without a meaning in the format comes out as it stands, copied in whole runs.
+    auto simples = [formato](char c) {
+        if (c < ' ' || c > '~' || c == '*')
+            return false;
+        return formato == Formato::html ? c != '&' && c != '<' && c != '>' : c != '\\' && c != '{' && c != '}';
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t inicio = i;
+        while (i < utf8.size() && simples(utf8[i]))
+            ++i;
+        saida.append(utf8, inicio, i - inicio);
+        if (i == utf8.size())
+            break;
+        const char32_t c = LeCaractere(utf8, i);
         if (c == U'*') {
             negrito = !negrito;
             if (formato == Formato::html)
